Several preview engine tests can pass while the behaviour they are named for is broken. The glow test never checks that a key fades. The raindrop test follows a drop for one row only. The check that effect 20 keeps the picture is met by a frame nobody has touched, and the restart test never shows that effect 18 had moved before the restart. A golden rewrite that cannot write its file quietly compares against the old one. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the engine alone.

The weakness these tests share is that a check can hold for a reason unrelated to the behaviour it describes. None of them asserts anything false, so nothing fails today, but a regression in the engine could go through without a sound. I want to fix the checks where they stand and leave the engine untouched, because nothing here suggests that the engine itself is wrong.

The clearest case is `EffectsWithoutAnimation`. Each case builds a new `PreviewEngine`, advances it once and compares `kind`. `PreviewFrame` initialises `kind` to `kKeep`, and effect 20 expects exactly `kKeep`. If `Advance` did nothing at all for effect 20, the comparison would still hold. The `kClear` cases do not have this problem on a first frame, but they never show that clearing also works after a picture has been painted.

I therefore keep the first-frame comparison and then paint with effect 4 before asking for the same effect again. The painted frame has kind `kPaint`, so an effect 20 that leaves `kind` alone now yields `kPaint` where `kKeep` is expected, and the test fails. A last effect 4 frame confirms that painting resumes afterwards. I use effect 4 because it is a plain whole-keyboard cycle that needs no random numbers. Building a second engine for the second half would bring back the same default and prove nothing.

`GlowEffectsLightKeysAndLetThemFade` promises two things and checks one. It collects the keys that are ever non-black over 60 frames and wants more than ten. Suppose the decay step stopped working and every key, once lit, stayed at `Rgb{255, 255, 255}`. The present loop would count those keys as lit and pass for each of the five effects.

To see a fade I have to compare a key with itself one frame earlier. The new `Level` helper adds the three channels, so white at full brightness is 765 and black is 0. A key counts as faded when its level is above 0 and below its previous level. In the stuck example the level goes from 765 to 765, nothing enters `ever_faded`, and the comparison with half of `ever_lit` fails. With a working decay, a white key at 235 per channel has level 705, and one that drops to a lower non-zero brightness next frame is counted.

I considered asserting the exact `Decayed` value for each key and effect. That would need a mapping from effect to decay table and an assumption about when a key is lit again, both of which are the engine's business, and the tables have their own values to answer for. Asking for every lit key to fade would also be too strict, since a key lit on the last frame has no later frame in which to fade. More than half of the lit keys leaves room for that and still rules out a decay that has stopped. The earlier frame has to be a copy, because `Advance` returns a reference and the engine probably reuses the same frame object. A reference kept from the previous iteration would then compare a frame with itself.

The raindrop test has a similar gap between its name and its checks. It remembers only `previous_top`, so a drop is looked for in row 1 on the next frame and then forgotten. A drop that stopped or vanished after row 1 would satisfy it. I keep the starting columns of every frame in `tops` and look up each drop by its age, so that a drop that started `row` frames ago must be at `fresh` in that row. `kGridRows` is 6, which means that a drop starting on frame 3 is now checked in rows 1 to 5 on frames 4 to 8, where today only row 1 on frame 4 is checked.

The bounds need some care here. On frame 0 there is no earlier drop, so `row <= frame` keeps the index `frame - row` from going below zero, and `tops` receives the current columns only after the lookups. Drops that start late in the 12 frames are followed as far as the loop runs; one that starts on frame 7 is seen down to row 4. Cells with `kNoKeyHere` are still skipped, as they are for row 1 today. Because skipping could in principle hide every lower row, I count the checks made below row 1 and require at least one.

In the restart test, two effect 18 frames run before `Restart`, but nothing looks at them. The test ends by expecting the O key at its first-frame colour, `Wheel(2 + 21)`. An effect 18 that never advanced would show that colour with or without a reset. I now require the second effect 18 frame to differ from it, so the final comparison has something to undo. I do not pin the second frame's exact colour, because the point is only that the position has moved, and the step size is not this test's subject.

The golden test has the same flaw on its rewrite path. With `KELVORAN_WRITE_GOLDEN` set, the `std::ofstream` is never checked. If the file exists but is read-only, the open fails, the writes go nowhere, and the read that follows picks up the old content. The run then either passes without having rewritten anything or reports line mismatches that hide the real cause. The comment above that block says that the run compares against what it just wrote, which is not true in this case. I assert the stream after opening it, and again after an explicit `close()`, because buffered output may fail only when it is flushed.

A normal golden run does not enter that block, so it compares as before, and the file format stays as it is. The one assumption I still have to confirm by running the tests is that more than half of the lit keys visibly dim within 60 frames for each of the five glow effects. The decay tables make that very likely, since for example `kTwinkleAndRain` takes 255 to 235 in one step.

@@ -194,9 +194,11 @@
   // The restart's seed below the space bar rises out of the picture first.
   for (int frame = 0; frame < 7; ++frame)
     engine.Advance(Input(15, 255, false));
-  std::set<int> previous_top;
-  // Each frame has 1 to 3 new drops in row 0, and each of the previous frame's drops shows again
-  // one row lower wherever row 1 has a key.
+  // The columns of the new drops, by the frame they start on.
+  std::vector<std::set<int>> tops;
+  int checks_below_row_1 = 0;
+  // Each frame has 1 to 3 new drops in row 0, and a drop that started n frames ago shows in row n
+  // wherever that row has a key, down to the bottom row.
   for (int frame = 0; frame < 12; ++frame) {
     const PreviewFrame& out = engine.Advance(Input(15, 255, false));
     std::set<int> top;
@@ -206,13 +208,20 @@
     }
     EXPECT_LE(top.size(), 3u) << "frame " << frame;
     EXPECT_GE(top.size(), 1u) << "frame " << frame;
-    for (int c : previous_top) {
-      if (Grid()[1][c] != kNoKeyHere) {
-        EXPECT_EQ(AtCell(out, 1, c), fresh) << "drop of column " << c << " one row down";
-      }
-    }
-    previous_top = top;
-  }
+    for (int row = 1; row < kGridRows && row <= frame; ++row) {
+      for (int c : tops[static_cast<size_t>(frame - row)]) {
+        if (Grid()[row][c] != kNoKeyHere) {
+          EXPECT_EQ(AtCell(out, row, c), fresh)
+              << "drop of column " << c << " in row " << row << " on frame " << frame;
+          if (row > 1)
+            ++checks_below_row_1;
+        }
+      }
+    }
+    tops.push_back(top);
+  }
+  // Gaps are skipped above, so make sure that they did not hide all the lower rows.
+  EXPECT_GT(checks_below_row_1, 0);
 }
 
 TEST(PreviewEngine, ScriptedShowPassesThroughItsFiveStages) {
@@ -241,25 +250,49 @@
                         {99, PreviewFrame::Kind::kClear}, {20, PreviewFrame::Kind::kKeep}};
   for (const Case& c : cases) {
     PreviewEngine engine(CountingRandom());
-    EXPECT_EQ(engine.Advance(Input(c.effect, 255, true)).kind, c.kind) << c.effect;
-  }
+    const PreviewInput input = Input(c.effect, 255, true);
+    const PreviewInput painting = Input(4, 255, true);
+    EXPECT_EQ(engine.Advance(input).kind, c.kind) << c.effect << " as the first frame";
+    // An untouched frame is already kKeep, so ask again after a painted one: now the kind can only
+    // come from the effect itself.
+    ASSERT_EQ(engine.Advance(painting).kind, PreviewFrame::Kind::kPaint) << c.effect;
+    EXPECT_EQ(engine.Advance(input).kind, c.kind) << c.effect << " after a painted frame";
+    EXPECT_EQ(engine.Advance(painting).kind, PreviewFrame::Kind::kPaint)
+        << "painting resumes after " << c.effect;
+  }
+}
+
+// How bright a colour is, for comparing one key between frames; black is 0.
+int Level(Rgb colour) {
+  return colour.red + colour.green + colour.blue;
 }
 
 TEST(PreviewEngine, GlowEffectsLightKeysAndLetThemFade) {
   // Over 60 frames each effect must give every snake key a colour and light more than ten of them
-  // at some point.
+  // at some point. More than half of the lit keys must also be seen fading: lit in two frames
+  // running and darker in the second.
   for (int effect : {10, 13, 14, 15, 16}) {
     PreviewEngine engine(CountingRandom());
     std::set<uint8_t> ever_lit;
+    std::set<uint8_t> ever_faded;
+    // A copy, because Advance only returns a reference; before the first frame no key has a colour.
+    PreviewFrame previous;
     for (int frame = 0; frame < 60; ++frame) {
       const PreviewFrame& out = engine.Advance(Input(effect, 255, false));
       for (uint8_t key : Snake()) {
         ASSERT_TRUE(out.colours[key].has_value()) << effect;
         if (*out.colours[key] != Rgb{})
           ever_lit.insert(key);
-      }
+        const int level = Level(*out.colours[key]);
+        const int level_before = Level(previous.colours[key].value_or(Rgb{}));
+        if (level > 0 && level < level_before)
+          ever_faded.insert(key);
+      }
+      previous = out;
     }
     EXPECT_GT(ever_lit.size(), 10u) << "effect " << effect;
+    EXPECT_GT(ever_faded.size(), ever_lit.size() / 2)
+        << "effect " << effect << " lit " << ever_lit.size() << " keys";
   }
 }
 
@@ -267,7 +300,10 @@
   PreviewEngine engine(CountingRandom());
   engine.Advance(Input(4, 255, true));
   engine.Advance(Input(18, 255, true));
-  engine.Advance(Input(18, 255, true));
+  // The second effect 18 frame must have left the first frame's colour; otherwise the last check
+  // of this test would hold without any reset.
+  EXPECT_NE(engine.Advance(Input(18, 255, true)).colours[KeyNumberOfButton(1052)], Wheel(2 + 21))
+      << "effect 18 moves on";
   engine.Restart();
   // Effect 4's first frame painted Wheel(2); Wheel(4) here shows its own counter carried on across
   // Restart and the effect 18 frames.
@@ -322,8 +358,12 @@
   // wrote.
   if (std::getenv("KELVORAN_WRITE_GOLDEN")) {
     std::ofstream file(path);
+    ASSERT_TRUE(file) << "cannot open for writing: " << path;
     for (const std::string& line : lines)
       file << line << '\n';
+    // Closed here so that a failed flush is noticed before the file is read back.
+    file.close();
+    ASSERT_TRUE(file) << "not fully written: " << path;
   }
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
